The comments above the model tables promise several things: left and right parts mirror each other in x, the masses add up to 4.6071, joints have paired names and an upper and a lower limit, and the mass order lists each part exactly once. Nothing enforces these promises. A mistyped mass, a dropped row or a part listed twice still compiles, and the error reaches the balance and joint-command code as quietly wrong numbers. Please make the build fail, with a message saying which promise is broken, when the tables stop keeping them. The table values and run-time behaviour must stay the same.

The three tables are plain const arrays with fixed bounds, and what must hold between their rows is written only in comments. The compiler checks the type of each initializer and rejects surplus rows, but it accepts too few rows and fills the remainder with zeros. A missing last row in kPartTable therefore becomes a part with a null name and zero mass. In kMassOrder a missing last entry becomes 0, which is kTorso, so the torso would be counted twice and one part not at all.

The promises are all decidable from constants, so I want the compiler to decide them. The alternative is a run-time check, but that needs somewhere to run and a way to report failure, and it would make a robot program discover at start-up what was already wrong when it was built. A unit test can cover the same facts, but it only helps whoever runs it. A static_assert next to the tables stops the build at the moment of the mistake and carries a message that names the broken rule.

For a static_assert to read the arrays, they must be usable in constant expressions, and a const array of a struct with double members is not. I therefore define the three arrays as constexpr. NaoModel.h declares them as static const, and a definition outside the class may add constexpr because the type remains the same const array. The header stays as it is, and other code keeps reading the same objects. Since the first declaration is not constexpr, the definitions should remain ordinary external ones; linking the existing tests confirms that on the compilers in use.

The check for mirrored parts relies on the order of PartId. From kRShoulder onwards the enumerators alternate right and left, up to kRFoot and kLFoot, so a loop that starts at kRShoulder and steps by two meets each pair. For a pair I require the prefixes r_ and l_, the same remainder of the name, opposite x, and equal y, z and mass. Exact comparison of doubles is right here, because both sides come from the same literals and negation is exact. An x of 0 on both sides also passes, since 0 equals negative zero. Null names are tested first, so a zero-filled row gives a clean false.

The mass total does need a tolerance, because decimal masses are not exact in binary and the sum picks up rounding. I accept a difference below 1e-9, which is far smaller than any meaningful change to a mass. Take the head row, whose mass is 0.35. If someone types 0.36, the present code compiles and the robot simply weighs 4.6171. With the check the difference is about 0.01, and the build stops with the message about the total. A deliberate change of mass then means changing the stated total too, which is what I want, because the comment has to follow as well.

For joints I check two things per row. The lower limit must be below the upper one, which catches swapped limits and also a zero-filled row, where both are 0. Then the effector name must be the perceptor name with its j replaced by e, as hj1 and he1 show. If the first row read hj1 with he2, the present code would accept it and pair the head's first perceptor with another joint's effector. Under the new check the text after the letter is 1 on one side and 2 on the other, so the build fails. The limits are tested before the names are turned into string views, so a null name from a missing row is never read.

For kMassOrder I keep a seen flag per part and fail on the first repeat. The array has exactly as many entries as there are parts, so no repeat implies that none is missing. If the final kRFoot were typed as kLFoot, today the left foot would be summed twice and the right foot never. With the check, the second kLFoot finds its flag already set and the build stops.

These checks have limits, and I do not want to oversell them. Two complete joint rows that trade places still have consistent names and limits, so they pass. Catching that would need a second list of names in JointId order, which would only duplicate the table. The comments about row order therefore remain instructions to the person editing.

No run-time test can pin down a failed static_assert directly, so the proof is that the present values compile and that the existing tests still pass. To verify the checks by hand, I would break one value per rule and confirm that the matching message appears. The helpers live in an unnamed namespace and only serve the assertions, so callers notice no difference.

@@ -7,9 +7,59 @@
  */
 #include "nao_model/NaoModel.h"
 
+// Compile-time checks of the tables below. The compiler fills missing rows with zeros instead of
+// rejecting them, so the checks have to fail on such rows too.
+namespace {
+
+// From kRShoulder on, each right part is followed by its left counterpart.
+constexpr bool PartsAreMirrored(const PartSpec (&parts)[kPartCount]) {
+  for (int i = kRShoulder; i < kPartCount; i += 2) {
+    const PartSpec& r = parts[i];
+    const PartSpec& l = parts[i + 1];
+    if (r.name == nullptr || l.name == nullptr) return false;
+    const std::string_view r_name = r.name;
+    const std::string_view l_name = l.name;
+    if (r_name.substr(0, 2) != "r_" || l_name.substr(0, 2) != "l_") return false;
+    if (r_name.substr(2) != l_name.substr(2)) return false;
+    if (r.x != -l.x || r.y != l.y || r.z != l.z || r.mass != l.mass) return false;
+  }
+  return true;
+}
+
+constexpr bool MassesAddUpTo(const PartSpec (&parts)[kPartCount], double total) {
+  double diff = -total;
+  for (const PartSpec& part : parts) diff += part.mass;
+  return -1e-9 < diff && diff < 1e-9;
+}
+
+// The effector name is the perceptor name with 'e' in place of 'j'.
+constexpr bool JointsAreConsistent(const JointSpec (&joints)[kJointCount]) {
+  for (const JointSpec& joint : joints) {
+    if (joint.min >= joint.max) return false;  // also true of a missing row, whose names are null
+    const std::string_view p = joint.p_name;
+    const std::string_view e = joint.e_name;
+    const auto j = p.find('j');
+    if (j == std::string_view::npos || p.size() != e.size() || e[j] != 'e') return false;
+    if (p.substr(0, j) != e.substr(0, j) || p.substr(j + 1) != e.substr(j + 1)) return false;
+  }
+  return true;
+}
+
+// The order has as many entries as there are parts, so without a repeat none is missing.
+constexpr bool ListsEachPartOnce(const PartId (&order)[kPartCount]) {
+  bool seen[kPartCount] = {};
+  for (PartId part : order) {
+    if (seen[part]) return false;
+    seen[part] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows are indexed by PartId. Left and right rows mirror each other in x, and the masses add up to
 // 4.6071.
-const PartSpec NaoModel::kPartTable[NaoModel::kPartNum] = {
+constexpr PartSpec NaoModel::kPartTable[NaoModel::kPartNum] = {
     {"torso", 0, 0, 0, 1.2171},
     {"neck", 0, 0, 0.09, 0.05},
     {"head", 0, 0, 0.065, 0.35},
@@ -38,7 +88,7 @@
 // Rows follow JointId, giving the perceptor name, effector name, upper limit, lower limit in
 // degrees, then the axis. The left and right hip joints differ only in the sign of z, and the
 // limits of the mirrored legs are swapped.
-const JointSpec NaoModel::kJointTable[NaoModel::kJointNum] = {
+constexpr JointSpec NaoModel::kJointTable[NaoModel::kJointNum] = {
     {"hj1", "he1", 120, -120, 0, 0, 1},
     {"hj2", "he2", 45, -45, 1, 0, 0},
     {"laj1", "lae1", 120, -120, 1, 0, 0},
@@ -64,10 +114,16 @@
 };
 
 // Lists each PartId exactly once, so gravity and momentum sum every part once.
-const PartId NaoModel::kMassOrder[NaoModel::kPartNum] = {
+constexpr PartId NaoModel::kMassOrder[NaoModel::kPartNum] = {
     kTorso,     kNeck,      kHead,  kLShoulder, kLUpperarm, kLElbow,    kLLowerarm, kRShoulder,
     kRUpperarm, kRElbow,    kRLowerarm, kLHip1, kLHip2,     kLThigh,    kLShank,    kLAnkle,
     kLFoot,     kRHip1,     kRHip2, kRThigh,    kRShank,    kRAnkle,    kRFoot};
+
+static_assert(PartsAreMirrored(NaoModel::kPartTable), "left and right parts must mirror in x");
+static_assert(MassesAddUpTo(NaoModel::kPartTable, 4.6071), "part masses must add up to 4.6071");
+static_assert(JointsAreConsistent(NaoModel::kJointTable),
+              "each joint needs min < max and matching perceptor and effector names");
+static_assert(ListsEachPartOnce(NaoModel::kMassOrder), "mass order must list each part once");
 
 // This is an exact, case-sensitive linear search over the 22 perceptor names.
 JointId JointByName(std::string_view name) {
